The keys that account data is stored under are digests of a "place|user" text, but accountKey and serverUserKey each assemble and hash that text on their own, tangled with the rules for working out the place. A change to the separator or encoding in one would silently leave the other behind, and the rules for the place are hard to read apart from the hashing. Please have the text joined and hashed in a single spot and make the two place rules readable separately. Both functions must return exactly the same keys as today for every input, because saved data depends on them.

Both accountKey and serverUserKey follow the same recipe: work out a text for the place, append a '|' and the user name, convert to UTF-8 and pass the bytes to sha256Hex. The recipe is written out twice, once at the end of each function. The comment at the top of the file describes "place|user" as one form that both keys share, yet the code has no single spot where that form exists. The duplication is small, but it concerns a stored format, where two copies that drift apart do real harm.

The second awkwardness is that each function mixes two jobs. accountKey declares an empty id, assigns it in one of two branches, and then hashes it. serverUserKey trims its arguments, rejects blanks, parses a URL, assembles an origin or falls back to the raw text, and finally lowers the case, joins, hashes and shortens, all in one body. To find out what the place is for a given server, a reader has to follow the mutable text variable down to the return statement, where toLower is applied as well.

I want one helper, placeUserHash, that takes the place and the user name and returns the full digest. Two more helpers then answer only the question of the place: accountPlace for an AccountRecord and serverOrigin for a server text. With those in hand, accountKey becomes a single return statement, and serverUserKey keeps only its trimming, its blank check, the lowering of the user name and the final left(24). All three helpers are static, because no other file needs them and the header stays as it is.

I considered folding both keys into one shared function with options for case and length, but the two differ on purpose. accountKey keeps the case of the code and the user name and returns the whole digest, while serverUserKey lowers both parts and keeps 24 characters. Flags for that would hide the differences inside the helper. It is clearer that placeUserHash changes neither part, and that each caller prepares its user name first. I also rule out reusing normalizeServerUrl for serverOrigin. According to its header it keeps a path such as a panel segment and returns an empty text for an unusable address, whereas serverUserKey hashes unparsable text anyway, so the keys would change.

In accountPlace the branches turn into an early return. A non-empty code that does not look like an address returns "provider:" plus the code. Otherwise the address is the code, or dnsUrl when the code is empty, and the result is "direct:" plus its normalised form. The conditional that picks the address now tests code.isEmpty() directly instead of its negation, with the two outcomes swapped to match. The existing comment about the "direct:" form stays with the condition it explains, since that rule is what lets an account keep one key in both layouts.

Take an account whose providerCode is " abc12 " and whose userName is " Bob ". Today the code is trimmed to "abc12", id becomes "provider:abc12", and the digest covers "provider:abc12|Bob". Afterwards accountPlace returns "provider:abc12", accountKey passes "Bob" as the user, and placeUserHash joins them into the same "provider:abc12|Bob". For serverUserKey, a user name of " JANE " is trimmed and lowered to "jane" both now and afterwards. The lowering of the place moves into serverOrigin, but it still covers the URL form as well as the fallback, because it sits in the one return after both branches.

The order of checks in serverUserKey needs care. The blank test runs on the trimmed texts before any parsing, and it has to stay there, so that a blank server or user still gives an empty key rather than the digest of half a text. A server text made only of slashes passes that test, and it probably has no host after parsing, so it reaches the fallback and loses its slashes. The place is then empty, but a digest is still returned. That is odd, yet it is today's behaviour, so I do not add a second emptiness check after serverOrigin.

The parsing between those two ends needs no change. serverOrigin receives text that is already trimmed, so inside it the name server stands where trimmedServer stood, both for the base URL and for the fallback. The condition that appends a port keeps its present form, so the rule about default ports is unaffected. The comment at the top of the file should say which functions build the hashed text, since that is where someone about to alter the format will look first.

Nothing should differ for callers: the playback block and the catalogue refresh both work from accountKey, and saved state would be lost if it moved. Existing tests already cover the empty result and the length of 24 for serverUserKey. A useful further test would compare accountKey with sha256Hex of the literal text "provider:abc12|Bob", and check that a direct account gives one key whether its address is in providerCode or in dnsUrl. That would pin the format itself and not merely the agreement between two calls.

@@ -1,7 +1,8 @@
 /*
  * Derives the fixed-length keys under which account data is stored. accountKey identifies one user
  * at one provider or address, and serverUserKey gives a shorter key for a user on a server. Both
- * hash a text of the form "place|user", so any change to how that text is built orphans the data
+ * hash a text of the form "place|user": accountPlace and serverOrigin give the place, and
+ * placeUserHash joins it to the user name. Any change to the text they build orphans the data
  * already stored under the old keys.
  */
 #include "accounts/account_keys.h"
@@ -13,6 +14,12 @@
 #include "accounts/server_address.h"
 
 namespace torvane {
+
+// The digest behind both accountKey and serverUserKey; the "place|user" text is joined only here.
+// Neither part is altered, so the caller trims the user name and lowers its case where needed.
+static QString placeUserHash(const QString& place, const QString& user) {
+  return sha256Hex((place + QLatin1Char('|') + user).toUtf8());
+}
 
 bool looksLikeServerAddress(const QString& text) {
   return text.contains(QLatin1String("://")) || text.contains(QLatin1Char('.')) ||
@@ -36,31 +43,28 @@
   return out;
 }
 
-QString accountKey(const AccountRecord& account) {
+// The provider code or the server address of an account, with a prefix that tells them apart.
+static QString accountPlace(const AccountRecord& account) {
   const QString code = account.providerCode.value_or(QString()).trimmed();
-  QString id;
   // A code that looks like an address takes the "direct:" form, so an account keeps one key
   // whether its address sits in providerCode or, with the code blank, in dnsUrl.
-  if (!code.isEmpty() && !looksLikeServerAddress(code)) {
-    id = QLatin1String("provider:") + code;
-  } else {
-    const QString address = !code.isEmpty() ? code : account.dnsUrl.value_or(QString());
-    id = QLatin1String("direct:") + normalizeServerUrl(address);
-  }
-  return sha256Hex((id + QLatin1Char('|') + account.userName.trimmed()).toUtf8());
+  if (!code.isEmpty() && !looksLikeServerAddress(code)) return QLatin1String("provider:") + code;
+  const QString address = code.isEmpty() ? account.dnsUrl.value_or(QString()) : code;
+  return QLatin1String("direct:") + normalizeServerUrl(address);
+}
+
+QString accountKey(const AccountRecord& account) {
+  return placeUserHash(accountPlace(account), account.userName.trimmed());
 }
 
 QString playbackBlockedKey(const QString& key) {
   return QLatin1String("account_playback_blocked_") + key;
 }
 
-QString serverUserKey(const QString& server, const QString& userName) {
-  const QString trimmedServer = server.trimmed();
-  const QString trimmedUser = userName.trimmed();
-  if (trimmedServer.isEmpty() || trimmedUser.isEmpty()) return {};
-
-  const QString base =
-      trimmedServer.contains(QLatin1String("://")) ? trimmedServer : QLatin1String("http://") + trimmedServer;
+// The lower-case origin of a server (scheme, host and any port that is not the default one), or
+// the lower-case text itself when it does not parse. Expects text that is already trimmed.
+static QString serverOrigin(const QString& server) {
+  const QString base = server.contains(QLatin1String("://")) ? server : QLatin1String("http://") + server;
   const QUrl url(base, QUrl::TolerantMode);
   QString text;
   if (url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty()) {
@@ -78,10 +82,17 @@
     if (port != -1 && port != defaultPort) text += QLatin1Char(':') + QString::number(port);
   } else {
     // Text that does not parse as a URL is still hashed, without its trailing slashes.
-    text = trimmedServer;
+    text = server;
     while (text.endsWith(QLatin1Char('/'))) text.chop(1);
   }
-  return sha256Hex((text.toLower() + QLatin1Char('|') + trimmedUser.toLower()).toUtf8()).left(24);
+  return text.toLower();
+}
+
+QString serverUserKey(const QString& server, const QString& userName) {
+  const QString trimmedServer = server.trimmed();
+  const QString trimmedUser = userName.trimmed();
+  if (trimmedServer.isEmpty() || trimmedUser.isEmpty()) return {};
+  return placeUserHash(serverOrigin(trimmedServer), trimmedUser.toLower()).left(24);
 }
 
 }  // namespace torvane
